Drawing or picking a large SoQuadMesh spends more time than it needs on preparing the grid. When default normals are missing, each grid point re-reads its neighbours through the coordinate element and re-tests whether its column and row are closed, and homogeneous coordinates are divided by w again on each read. The strip index lists also grow one entry at a time. This work should cost much less per vertex on big grids, for both 3D and 4D coordinates. The strips and normals must stay exactly as they are, including closed, open, single-row and empty grids.

The per-vertex work of this shape sits in two loops: the one in buildStrips that lists the strip vertices, and the one in installNormals that computes default normals. Both run over the whole grid, so any waste in them is multiplied by the number of vertices. The normals loop only matters when the state lacks normals, but a mesh without a normal node is an ordinary case.

In installNormals, each point goes through the lambda `at`, which calls `get3` on the coordinate element and copies the result. One point makes eight such calls: two for `colClosed`, two for `rowClosed` and four for the differences. A grid of 100 by 100 points therefore makes 80,000 reads for 10,000 points. With 3D coordinates a read is an index and a copy. With 4D coordinates `get3` goes through a conversion that divides by w unless w is 0 or 1, so the same point is converted about eight times.

The closedness tests are the clearest waste. `colClosed` compares the first and last points of a column, so its answer is the same for every row, yet it is worked out again at each point. `rowClosed` has the same problem along the row. The answers are also only used at the borders: `pr` looks at `colClosed` only when `r` is 0, and `nr` only when `r` is `rows - 1`. For an interior point, both tests are computed and then ignored.

In buildStrips, `l.add` pushes onto four vectors for each strip vertex, and none of them has reserved space although the final size is known from `rows` and `cols`. For 100 by 100 points there are 99 strips of 200 vertices, which is 19,800 entries in each list and 79,200 calls to `push_back`, plus the reallocations while the lists grow. The binding kinds of material and normal are also tested again for each vertex, although they cannot change inside the loop.

For the normals, I want the points as one plain array. SoCoordinateElement stores 3D coordinates contiguously, and `get3` returns a reference to `coords3[index]`, so the address of the first grid point is enough and nothing needs copying. For 4D coordinates `get3` returns a reference to a single mutable member, so taking its address would be wrong. Those points go once each into a local vector. `is3D` tells the two cases apart, and this choice belongs in one small helper, gridPoints.

With an array, the neighbours above and below are the same column in the adjacent rows, which I can reach by adding or subtracting `width`. The row test moves out of the inner loop and runs once per row, giving the two indices used at the ends of the row. The column test stays in the inner loop but only runs in the first and last rows, where its answer is needed. On the 100 by 100 grid that makes 100 row tests and 200 column tests, instead of 20,000 tests in total.

An alternative is to keep the computed normals from one traversal to the next. That would save more on a static mesh, but it needs a reliable way of noticing that the points or the grid sizes changed, and state that the class does not declare. Computing a table of column flags up front is another option, but it allocates memory for answers that only two rows read. Making the computation itself cheap helps animated meshes too and leaves no question of staleness.

The wrapping has to stay exact. Take a closed column with 5 rows. Today row 0 gets `pr` equal to 3 and row 4 gets `nr` equal to 1, because the last row repeats the first. In the new loop row 0 takes its upper neighbour from `lastRow - width`, which is row 3, and row 4 takes its lower neighbour from `points + width`, which is row 1. In an open column both end rows fall back to their own point, as the present fallbacks of 0 and `rows - 1` do.

Small grids need a check as well. With a single row, both column neighbours are the point itself today, so the cross product is zero. The new code only wraps when `rows > 1`, so it gives the same zero vector, and a single column works the same way through `cols > 1`. With two rows in a closed column, `rows - 2` is 0 and the wrapped row 1 is the last row, so both ends still use rows 0 and 1 as they do now.

An empty grid may come without a coordinate element, which the present comment already points out. The loop simply never calls `at` in that case. The new code must not take an address from a missing element, so the lookup and the loops run only when `count` is above 0. `bundle->set` still receives zero normals and the same `start`. The vector is resized instead of being filled with zeros first, which is safe because the loops write every entry of a non-empty grid.

Today the code calls `length` before `normalize`, so it takes a square root just to test for zero. Testing `n.dot(n)` gives the same answer, because the root of the single-precision sum of squares is above zero exactly when that sum is. I do not want to call `normalize` without the test: it sets a vector whose length underflows to exactly zero, whereas the present code keeps such a vector as it is.

For the strips, the coordinate list is resized once and filled through a pointer. With start 0 and 3 by 3 points, the present loop gives 0, 3, 1, 4, 2, 5 and then 3, 6, 4, 7, 5, 8, with polygons beginning at 0 and 6 and counting 6 vertices each. The new loop writes `upper + c` and `lower + c` alternately, which gives the same sequence and the same polygons. The texture coordinate list equals the coordinate list, so it is a block copy. Material and normal are either that same copy or all zeros, depending on whether their kind is PER_VERTEX.

Two details of the strip code need care. `size_t(rows - 1)` would be huge for a grid without rows, so fewer than two rows must leave before any size is computed. A grid with several rows but zero columns lists `rows - 1` polygons of count 0 today, and it still does, because only the row count decides on the early exit. The positions are also counted from the current size of the list, so a list that already holds entries is appended to as before.

A test should compare the generated normals exactly, not within a tolerance, for an open grid, a grid closed along its columns, one closed along its rows and one closed both ways. It should run each of them with 3D coordinates and with 4D ones whose w is not 1, and with a nonzero `start`, since the 3D path now depends on pointer offsets. Single-row, single-column, two-row and empty grids belong in it too. For the strips, the four index lists and the polygons should be pinned with per-vertex and overall bindings. The cost of the 4D path is a temporary array of one SbVec3f per grid point, which I accept because it replaces the repeated conversions.

@@ -6,6 +6,10 @@
  * belong to, with four corners.
  */
 #include "SoQuadMesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SoCoordinateElement.h"
 #include "SoFaceDetail.h"
@@ -45,6 +49,15 @@
   cols = static_cast<int>(c);
 }
 
+// Gives the list one more entry for each coordinate index from position first on: that index when
+// the value is per vertex, else 0.
+static void appendIndices(std::vector<int32_t> &list, const std::vector<int32_t> &coord, size_t first, bool perVertex) {
+  if (perVertex)
+    list.insert(list.end(), coord.begin() + first, coord.end());
+  else
+    list.resize(list.size() + (coord.size() - first), 0);
+}
+
 void SoQuadMesh::buildStrips(SoState *state, StripSet &set, SoNormalBundle *bundle) {
   set.indexedDecimation = false;
   set.faceNumber = StripSet::QUAD_INDEX;
@@ -65,18 +78,26 @@
   }
   PolyList &l = set.strips;
   // Fewer than two rows give no strip.
+  if (rows < 2) return;
+  // The size of the lists is known beforehand, so they are sized once.
+  const size_t first = l.coord.size(), stripSize = 2 * size_t(cols), numStrips = size_t(rows - 1);
+  l.coord.resize(first + numStrips * stripSize);
+  l.polys.reserve(l.polys.size() + numStrips);
+  int32_t *out = l.coord.data() + first;
   for (int r = 0; r + 1 < rows; r++) {
-    Poly p{static_cast<int>(l.coord.size()), 2 * cols, true};
-    for (int c = 0; c < cols; c++)
-      for (int k = 0; k < 2; k++) {
-        // Alternates between row r and the row after it. With start 0 and 3 columns the first
-        // strip runs 0, 3, 1, 4, 2, 5, which makes four triangles, two for each quad.
-        int32_t ci = start + (r + k) * cols + c;
-        l.add(ci, set.material.kind == ValueSource::PER_VERTEX ? ci : 0,
-              set.normal.kind == ValueSource::PER_VERTEX ? ci : 0, ci);
-      }
-    l.polys.push_back(p);
-  }
+    l.polys.push_back(Poly{static_cast<int>(first + size_t(r) * stripSize), 2 * cols, true});
+    // Alternates between row r and the row after it. With start 0 and 3 columns the first
+    // strip runs 0, 3, 1, 4, 2, 5, which makes four triangles, two for each quad.
+    const int32_t upper = start + r * cols, lower = upper + cols;
+    for (int c = 0; c < cols; c++) {
+      *out++ = upper + c;
+      *out++ = lower + c;
+    }
+  }
+  // Per-vertex values are numbered like the coordinates.
+  appendIndices(l.material, l.coord, first, set.material.kind == ValueSource::PER_VERTEX);
+  appendIndices(l.normal, l.coord, first, set.normal.kind == ValueSource::PER_VERTEX);
+  appendIndices(l.texCoord, l.coord, first, true);
 }
 
 void SoQuadMesh::computeBBox(SoAction *action, SbBox3f &box, SbVec3f &center) {
@@ -85,6 +106,26 @@
   box.makeEmpty();
   center.setValue(0, 0, 0);
   if (rows * int64_t(cols) > 0) computeCoordBBox(action, int64_t(rows) * cols, box, center);
+}
+
+// The count coordinates from start on as one array of 3D points. 3D coordinates are used in place;
+// 4D ones are converted, once each, into the caller's storage.
+static const SbVec3f *gridPoints(const SoCoordinateElement *ce, int start, int count, std::vector<SbVec3f> &storage) {
+  if (ce->is3D()) return &ce->get3(start);
+  storage.reserve(size_t(count));
+  for (int i = 0; i < count; i++) storage.push_back(ce->get3(start + i));
+  return storage.data();
+}
+
+// The normal at a grid point from its neighbours along the column (up, down) and the row (left, right).
+static SbVec3f gridNormal(const SbVec3f &up, const SbVec3f &down, const SbVec3f &left, const SbVec3f &right) {
+  // The difference along the column is crossed with the one along the row; swapping them would
+  // flip the normal.
+  SbVec3f n = (down - up).cross(right - left);
+  // Coinciding neighbours or a single row or column give a zero vector, which is kept as it is
+  // because it has no direction. The squared length tells without a square root.
+  if (n.dot(n) > 0.0f) n.normalize();
+  return n;
 }
 
 // Central differences over the grid; a closed column or row (its ends
@@ -99,31 +140,42 @@
   int rows, cols;
   getGrid(state, rows, cols);
   int start = startIndex.getValue() < 0 ? 0 : startIndex.getValue();
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  // Needs a coordinate element. Without one getGrid() leaves at least one size at 0, so the loops
-  // below never call this.
-  auto at = [&](int r, int c) { return SbVec3f(ce->get3(start + r * cols + c)); };
-  normals.assign(size_t(rows) * size_t(cols), SbVec3f(0, 0, 0));
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
+  const size_t width = size_t(cols), count = size_t(rows) * width;
+  // The loops below write every entry.
+  normals.resize(count);
+  // Without a coordinate element getGrid() leaves at least one size at 0, so the element is only
+  // used when the grid has points.
+  if (count > 0) {
+    const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
+    std::vector<SbVec3f> converted;
+    const SbVec3f *points = gridPoints(ce, start, static_cast<int>(count), converted);
+    const SbVec3f *lastRow = points + (count - width);
+    for (int r = 0; r < rows; r++) {
+      const SbVec3f *row = points + size_t(r) * width;
+      SbVec3f *out = normals.data() + size_t(r) * width;
+      const bool isFirst = r == 0, isLast = r == rows - 1;
+      const SbVec3f *above = isFirst ? row : row - width;
+      const SbVec3f *below = isLast ? row : row + width;
       // Closedness is tested separately for each column and row, by comparing its first and last
-      // points.
-      bool colClosed = at(0, c) == at(rows - 1, c);
-      bool rowClosed = at(r, 0) == at(r, cols - 1);
-      // In a closed column the last row repeats the first, so wrapping must step over the
-      // duplicate. With 5 rows, row 0 looks back to row 3 and row 4 looks ahead to row 1.
-      int pr = r > 0 ? r - 1 : (colClosed && rows > 1 ? rows - 2 : 0);
-      int nr = r < rows - 1 ? r + 1 : (colClosed && rows > 1 ? 1 : rows - 1);
-      int pc = c > 0 ? c - 1 : (rowClosed && cols > 1 ? cols - 2 : 0);
-      int nc = c < cols - 1 ? c + 1 : (rowClosed && cols > 1 ? 1 : cols - 1);
-      // The difference along the column is crossed with the one along the row; swapping them would
-      // flip the normal.
-      SbVec3f n = (at(nr, c) - at(pr, c)).cross(at(r, nc) - at(r, pc));
-      // Coinciding neighbours or a single row or column give a zero vector, which is kept as it is
-      // because it has no direction.
-      if (n.length() > 0.0f) n.normalize();
-      normals[size_t(r) * size_t(cols) + size_t(c)] = n;
+      // points. It matters only at the ends, so columns are tested in the first and last row.
+      const bool mayWrap = rows > 1 && (isFirst || isLast);
+      const bool rowClosed = cols > 1 && row[0] == row[cols - 1];
+      const int beforeFirst = rowClosed ? cols - 2 : 0;
+      const int afterLast = rowClosed ? 1 : cols - 1;
+      for (int c = 0; c < cols; c++) {
+        const SbVec3f *up = above + c, *down = below + c;
+        // In a closed column the last row repeats the first, so wrapping must step over the
+        // duplicate. With 5 rows, row 0 looks back to row 3 and row 4 looks ahead to row 1.
+        if (mayWrap && points[c] == lastRow[c]) {
+          if (isFirst)
+            up = lastRow - width + c;
+          else
+            down = points + width + c;
+        }
+        out[c] = gridNormal(*up, *down, row[c > 0 ? c - 1 : beforeFirst], row[c < cols - 1 ? c + 1 : afterLast]);
+      }
     }
+  }
   // Entry 0 belongs to coordinate start, while the strips look normals up by coordinate, so start
   // is passed along.
   bundle->set(static_cast<int32_t>(normals.size()), normals.data(), start);
